Once an edit box holds a run too long for word wrapping, it wraps anywhere, and it goes on doing so after the user has deleted or broken up that run. Word-boundary wrapping returns only when the whole text is replaced or emptied, so a box of ordinary prose can keep splitting words in mid-line. That contradicts what wrapsAnywhere() promises. Word wrapping should come back as soon as an edit leaves no such run in the text. Typing elsewhere in a very large text that still holds one must stay as cheap as it is now.

The box has two wrap modes because Qt's word wrapping is quadratic in the length of a run without a break opportunity. The limit is kLongestWordWrappedRun, which is 2000: a text with a longer run gets QTextOption::WrapAnywhere, and any other text gets QTextOption::WrapAtWordBoundaryOrAnywhere. wrapModeAfter makes this choice for every document change, before the layout handles the changed text.

The cause of the problem is the early return in wrapModeAfter. When the current mode is WrapAnywhere and the change does not cover the whole text, the function returns the current mode without looking at anything. Its comment says so openly: only a change of the whole text can bring word-boundary wrapping back. The header, however, describes wrapsAnywhere() as true while the text holds a run longer than the limit, and false otherwise. After a partial deletion, the two disagree.

Take "hello ", then 3000 letters x, then " world", which is 3012 characters. Setting it turns on WrapAnywhere, correctly. The user then selects the 3000 letters and deletes them, so the change arrives with from 6, charsRemoved 3000 and charsAdded 0. What is left is 12 characters whose longest run is 5. Because charsAdded is less than 12 and from is not 0, wholeText is false, and the present code returns WrapAnywhere for a text that no longer needs it.

The early return has a reason, though. The simplest cure would be to drop it and search the whole text at each change, but in a box of several megabytes that puts a scan behind each key, and a long search whenever the only long run sits near the end. The code is written with 10 MB texts in mind, so I don't want to trade wrong wrapping for slow typing.

Looking only around the change, as the word-wrapping case does today, is not enough either. That works there because a change can lengthen only the runs it touches. In the opposite direction the question is whether any long run is left anywhere, and the surroundings of the change cannot answer it. A second long run far away would be missed, and going back to word wrapping then would bring the quadratic search back.

So I remember one witness: the start of a stretch of 2001 characters without a break opportunity, in a member longRunStart_, with -1 meaning that there is none. While that stretch is intact, the text certainly needs WrapAnywhere, and no text has to be read to know it. Only a change inside the stretch raises the question again. The length needs no storing, since it is always the limit plus one.

Keeping the position right is a matter of two comparisons. If the witness starts at or after from + charsRemoved, it moves by charsAdded - charsRemoved. If it ends at or before from, it stays where it is. Otherwise the change reaches into it and a search is due. In the example the witness starts at 6: typing one letter at position 0 moves it to 7, and typing at position 3012 leaves it at 6. Inserting exactly at its start only moves it, because its own characters stay adjacent.

When a change does reach into the witness, I search from the smaller of its start and from up to the end of the text, and only if that finds nothing do I search from the beginning. Typing a letter into a long run usually leaves enough of it right there, so the first search stops early. The second search is needed because the first may start in the middle of a run, or because another long run may stand earlier in the text. If it finds one, that run becomes the witness, and further typing at the old place no longer triggers a search.

Deleting the 3000 letters now goes like this: 6 is not at or after 3006, and 6 + 2001 is greater than 6, so both searches run, find nothing, and the mode becomes WrapAtWordBoundaryOrAnywhere. Splitting the run also has to be judged by the exact limit. A space typed at position 1006 leaves runs of 1000 and 2000, and 2000 is not over the limit, so word wrapping returns. A space at position 506 leaves 500 and 2500, so the witness becomes the run starting at 507 and the box still wraps anywhere.

The whole-text case has to be tested before any shifting. Setting a font or a default text option probably makes Qt report the entire document as added with nothing removed. Shifting the witness by that amount would put it past the end of the text. With wholeText checked first, the search simply starts afresh from 0. Emptying the box takes the same branch, because end is then 0 and the search finds nothing.

The search needs a position, and longestUnbrokenRun returns only a length. I move its loop into a helper that returns the start and the length of the run, and let longestUnbrokenRun return the length from it. Its rules stay the same: a breaking space resets the count, two adjacent ideographs restart it at 1, and counting stops once the run is longer than stopAfter. A text of 10000 letters with a limit of 50 must therefore still give 51. Two copies of the loop could drift apart, and then the layout and the public function would disagree about what a run is.

The block walk stays as it is but becomes its own function, since it is now called with several ranges. It still looks at each block separately, because a paragraph end breaks a run, and it turns the offset within the block into a document position. wrapModeAfter can no longer be const, because it updates the witness, and it needs charsRemoved as well. The call that sets the new text option needs no special care: changingWrapMode_ already keeps the nested documentChanged from choosing a mode again, so the witness is updated once per change.

There is one cost to accept. Returning to word wrapping lays the whole text out again, just as leaving it does, so deleting and retyping a character in a run of exactly 2001 switches modes each time. A margin between the two thresholds would avoid that, but then wrapsAnywhere() would again be true for a text without a run over the limit. I prefer the exact rule, as this situation is rare.

Tests should delete a long run from the middle of a text and expect wrapsAnywhere() to become false, then undo the deletion and expect true. They should also cover two long runs of which one is deleted, in both orders, and a run moved by typing before it and only then deleted, since a wrong shift would show there. Splitting a run into pieces of 2000 and of 2001 characters pins down the limit.

@@ -28,6 +28,37 @@
     return c == u' ' || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
 }
 
+// A run of characters without a break opportunity, by its place in the text looked at.
+struct Run {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest run in text, or the first stopAfter + 1 characters of the first one that is longer
+// than stopAfter.
+Run findLongestRun(QStringView text, qsizetype stopAfter) {
+    Run longest;
+    qsizetype run = 0;
+    char16_t previous = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t unit = c.unicode();
+        const bool ideograph = isCjkIdeograph(unit);
+        if (ideograph && isCjkIdeograph(previous)) {
+            run = 1;  // a line may break between the two
+        } else if (!ideograph && isBreakingSpace(c)) {
+            run = 0;
+        } else if (++run > longest.length) {
+            longest = {i + 1 - run, run};
+            if (run > stopAfter) {
+                break;
+            }
+        }
+        previous = unit;
+    }
+    return longest;
+}
+
 // QPlainTextEdit's layout, which picks the box's wrap mode for a change before laying the
 // changed text out, and lets long blocks keep their glyphs.
 class EditBoxLayout : public QPlainTextDocumentLayout {
@@ -36,7 +67,7 @@
 
     void documentChanged(int from, int charsRemoved, int charsAdded) override {
         if (!changingWrapMode_) {
-            const QTextOption::WrapMode wanted = wrapModeAfter(from, charsAdded);
+            const QTextOption::WrapMode wanted = wrapModeAfter(from, charsRemoved, charsAdded);
             if (wanted != document()->defaultTextOption().wrapMode()) {
                 // The new option lays the whole text out again, through this function, once and
                 // in the new mode. That is only the new text: Qt's setPlainText empties the box,
@@ -61,34 +92,56 @@
     }
 
   private:
-    // Word-boundary wrapping unless the text holds a run too long for it. A change to a part of
-    // the text can only lengthen runs, and only those it touches: the text on either side of it
-    // is looked at as far as such a run could reach. Only a change of the whole text can bring
-    // word-boundary wrapping back.
-    QTextOption::WrapMode wrapModeAfter(int from, int charsAdded) const {
+    // Word-boundary wrapping unless the text holds a run too long for it. Just enough of one such
+    // run to be too long is remembered: while changes leave that alone, no text is looked at.
+    // Once a change reaches into it, the text is searched for another, and word-boundary
+    // wrapping comes back if there is none.
+    QTextOption::WrapMode wrapModeAfter(int from, int charsRemoved, int charsAdded) {
         const QTextOption::WrapMode current = document()->defaultTextOption().wrapMode();
         const int end = document()->characterCount() - 1;  // before the closing paragraph end
         const bool wholeText = from == 0 && charsAdded >= end;
-        if (current == QTextOption::WrapAnywhere && !wholeText) {
-            return current;
-        }
-        // A paragraph end breaks a run as a line break does: each block is looked at alone.
-        // (QTextCursor::selectedText would take most of a second for 10 MB.)
-        const int reach = static_cast<int>(kLongestWordWrappedRun) + 1;
-        const int first = qMax(0, from - reach);
-        const int last = from + charsAdded + reach;
+        const int tooLong = static_cast<int>(kLongestWordWrappedRun) + 1;
+        if (wholeText) {
+            longRunStart_ = findLongRun(0, end);
+        } else if (longRunStart_ < 0) {
+            // Only runs that the change touches can have grown: look as far as one could reach.
+            longRunStart_ = findLongRun(qMax(0, from - tooLong), from + charsAdded + tooLong);
+        } else if (longRunStart_ >= from + charsRemoved) {
+            longRunStart_ += charsAdded - charsRemoved;
+        } else if (longRunStart_ + tooLong > from) {
+            // What the change left of the run is often still too long: look there first.
+            longRunStart_ = findLongRun(qMin(longRunStart_, from), end);
+            if (longRunStart_ < 0) {
+                longRunStart_ = findLongRun(0, end);
+            }
+        }
+        if (longRunStart_ >= 0) {
+            return QTextOption::WrapAnywhere;
+        }
+        return wholeText || current == QTextOption::WrapAnywhere
+                   ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                   : current;
+    }
+
+    // Where the first run too long for word-boundary wrapping starts between first and last, or
+    // -1. A paragraph end breaks a run as a line break does: each block is looked at alone.
+    // (QTextCursor::selectedText would take most of a second for 10 MB.)
+    int findLongRun(int first, int last) const {
         QTextBlock block = document()->findBlock(first);
         for (int position = block.position(); block.isValid() && position < last;
              position += block.length(), block = block.next()) {
             const QString text = block.text();
             const qsizetype lookFrom = qMax(0, first - position);
             const qsizetype lookTo = qMin(text.size(), static_cast<qsizetype>(last - position));
-            if (lookFrom < lookTo && longestUnbrokenRun(QStringView(text).mid(
-                                         lookFrom, lookTo - lookFrom)) > kLongestWordWrappedRun) {
-                return QTextOption::WrapAnywhere;
-            }
-        }
-        return wholeText ? QTextOption::WrapAtWordBoundaryOrAnywhere : current;
+            if (lookFrom < lookTo) {
+                const Run run = findLongestRun(
+                    QStringView(text).mid(lookFrom, lookTo - lookFrom), kLongestWordWrappedRun);
+                if (run.length > kLongestWordWrappedRun) {
+                    return position + static_cast<int>(lookFrom + run.start);
+                }
+            }
+        }
+        return -1;
     }
 
     void keepGlyphsOfLongBlocks(int from, int charsAdded) {
@@ -106,30 +159,15 @@
     }
 
     bool changingWrapMode_ = false;
+    // Where kLongestWordWrappedRun + 1 characters without a break opportunity start in the
+    // document, or -1 if it holds no such run.
+    int longRunStart_ = -1;
 };
 
 }  // namespace
 
 qsizetype longestUnbrokenRun(QStringView text, qsizetype stopAfter) {
-    qsizetype longest = 0;
-    qsizetype run = 0;
-    char16_t previous = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        const bool ideograph = isCjkIdeograph(unit);
-        if (ideograph && isCjkIdeograph(previous)) {
-            run = 1;  // a line may break between the two
-        } else if (!ideograph && isBreakingSpace(c)) {
-            run = 0;
-        } else if (++run > longest) {
-            longest = run;
-            if (longest > stopAfter) {
-                break;
-            }
-        }
-        previous = unit;
-    }
-    return longest;
+    return findLongestRun(text, stopAfter).length;
 }
 
 EditBox::EditBox(QWidget* parent) : QPlainTextEdit(parent) {
